When a damaged store is moved aside but one of the files SQLite keeps next to it cannot follow, the start is refused with the store half moved: the database sits under its new name and its log may still be at the old one. The player then has to reunite the pieces, and the message names just one of them. A refused store should be back at its own path with its files whenever they can be returned, without overwriting anything there. The refusal should say which case applies and name the files to move by hand.

MoveAside renames the damaged database first and then walks kCompanions, renaming each of -wal, -shm and -journal that is present. If the first rename fails, nothing has moved and the refusal is simple. If a later one fails, the function throws StoreRefused with the database already at aside. Any companions handled earlier are there too, while the failing one and those after it are still next to path.

That is the worst state to leave behind. The comment above MoveAside warns that a stale log left at path would be replayed into a new store, and the throw does prevent a new store in this run. On the next start, however, there is no database at path, only the leftover log, so the damaged file is no longer there to cause a refusal. StoreRefused is also documented as meaning that nothing on disk was changed, and this branch breaks that promise.

The message is incomplete as well. It ends with "move that by hand too", where "that" is the single companion whose rename failed. If the -wal is the one that fails, the loop throws before it reaches -shm and -journal, so those may also be left at path without the player being told.

I want the move to be all or nothing as far as the filesystem allows. Checking permissions beforehand is tempting but unreliable: whether a rename succeeds depends on sticky folders, file attributes, name lengths and disk errors, and the simplest way to find out is to try it. So I keep the present order of renames, record each one that succeeds, and undo them in reverse when one fails.

The reverse order matters. The database is the first file to go aside, so it is the last to return, and by then the companions moved with it are already back. If the database came back first and its -wal then could not, path would hold a database without its log, which might even open and silently lack recent writes. For the same reason the undo stops at the first file that cannot return, which leaves the database aside rather than separated from its log at path.

The undo must not destroy anything either. On POSIX, fs::rename replaces an existing file, so before each return I check that the old place is still free and give up if it is not. A small race remains between that check and the rename, but the standard library offers no rename that refuses to overwrite, and the window is very short.

The choice of the aside name needs the same care. AsideName currently accepts a name when neither the name itself nor its -wal exists. A leftover -shm or -journal beside that name would go unnoticed, and the forward rename of a companion could replace it. That needs two uses of the same stamp, so it is rare, but a move that claims to be reversible should not overwrite a file it cannot restore. The check therefore covers the name and all of kCompanions.

Take a store prefs.sqlite with a -wal and a -shm, where the -shm cannot be renamed. Today the database ends up as prefs.sqlite.unreadable-20250301T120000Z, its -wal sits beside it under that name, and prefs.sqlite-shm stays behind. With the undo, the -wal returns first and the database second, so the three files have their old names again. The refusal then says that the store was put back and asks the player to move it, prefs.sqlite-wal and prefs.sqlite-shm away.

If the undo fails too, the refusal still says where the database went and which companion could not follow, and adds that the store could not be put back. It then lists every companion present next to path at that moment. That list covers the one that failed, the ones never tried and any that had already returned, which are the files that belong with the moved database.

One consequence deserves attention: a store that was put back is still damaged, so the next start probably ends in the same refusal until the player moves the files. I consider that correct. It matches what already happens when the first rename fails, and it is better than starting a new store beside somebody else's log. The callers in WebStore.cpp and StoreLock.cpp use the returned SqliteOpened, and the exception type stays StoreRefused, so they should need no change.

A test can provoke the failure without special permissions on a filesystem that limits names to 255 bytes. The suffix ".unreadable-" plus the stamp is 28 characters, so a store name of 225 characters gives an aside name of 253, which fits, while the same name with "-wal" needs 257 and fails. Today the database would be left under the long name with the -wal at its old place; afterwards both should be at their original paths. It still has to be checked that SQLite's own failed attempt to open the store leaves that -wal in place, because otherwise there is no companion to get stuck.

Such a test should pin down that StoreRefused is thrown, that the bytes of the database and the companion are unchanged at their old paths, that no .unreadable- file remains, and that the message names the companion. An ordinary damaged store, whose companions can all follow, takes the same renames in the same order as before and still returns aside, so existing expectations about a successful move should hold.

@@ -1,9 +1,11 @@
 // Opening the store without ever losing a player's file: a file SQLite finds damaged is
 // moved aside for a human to look at and the game starts with a new store; a file that is
 // only out of reach (disk full, permissions, another program's) is left alone and refused.
+// A damaged file that cannot be moved aside whole is put back, if it can be, and refused too.
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -39,17 +41,57 @@
   return out;
 }
 
-// A free name "<path>.unreadable-<stamp>", numbered when the same second was taken.
+// True when path itself or one of its companions is there.
+bool AnyPresent(const fs::path& path) {
+  if (Present(path)) return true;
+  for (const char* companion : kCompanions)
+    if (Present(Sibling(path, companion))) return true;
+  return false;
+}
+
+// The companions found next to path, as a message names them: "<path>-wal, <path>-shm".
+std::string CompanionsAt(const fs::path& path) {
+  std::string names;
+  for (const char* companion : kCompanions) {
+    const fs::path file = Sibling(path, companion);
+    if (!Present(file)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.string();
+  }
+  return names;
+}
+
+// A name "<path>.unreadable-<stamp>" that is free for the file and for each companion,
+// numbered when the same second was taken.
 fs::path AsideName(const fs::path& path) {
   const fs::path base = Sibling(path, ".unreadable-" + UtcStamp());
   fs::path name = base;
-  for (int n = 2; Present(name) || Present(Sibling(name, "-wal")); ++n) name = Sibling(base, "-" + std::to_string(n));
+  for (int n = 2; AnyPresent(name); ++n) name = Sibling(base, "-" + std::to_string(n));
   return name;
+}
+
+// One file that was moved aside: where it was and where it went.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes back a move aside that could not be finished, the last file first: the store is the
+// last to return, so it never stands at its path without its log. False at the first file
+// that cannot return; a place that was taken since is not overwritten.
+bool PutBack(const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (Present(file->from)) return false;
+    std::error_code ec;
+    fs::rename(file->to, file->from, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // Moves the file and its companions aside and returns the new place; StoreRefused when
 // something could not be moved (then nothing may be created at path: a stale log left
-// there would be replayed into the new store).
+// there would be replayed into the new store). What had moved by then is put back first.
 fs::path MoveAside(const fs::path& path, const std::string& reason) {
   const fs::path aside = AsideName(path);
   std::error_code ec;
@@ -57,14 +99,23 @@
   if (ec)
     throw StoreRefused("the store " + path.string() + " cannot be read (" + reason + ") and cannot be moved aside (" +
                        ec.message() + "); move it away by hand to start a new game");
+  std::vector<MovedFile> moved = {{path, aside}};
   for (const char* companion : kCompanions) {
     const fs::path from = Sibling(path, companion);
     if (!Present(from)) continue;
-    fs::rename(from, Sibling(aside, companion), ec);
-    if (ec)
-      throw StoreRefused("the store " + path.string() + " cannot be read (" + reason + "); it was moved to " +
-                         aside.string() + " but " + from.string() + " cannot follow it (" + ec.message() +
-                         "); move that by hand too");
+    const fs::path to = Sibling(aside, companion);
+    fs::rename(from, to, ec);
+    if (ec) {
+      const std::string unreadable = "the store " + path.string() + " cannot be read (" + reason + ")";
+      if (PutBack(moved))
+        throw StoreRefused(unreadable + " and " + from.string() + " cannot be moved aside with it (" + ec.message() +
+                           "); it was put back: move it and " + CompanionsAt(path) +
+                           " away by hand to start a new game");
+      throw StoreRefused(unreadable + "; it was moved to " + aside.string() + " but " + from.string() +
+                         " cannot follow it (" + ec.message() + ") and it could not be put back; move " +
+                         CompanionsAt(path) + " by hand too");
+    }
+    moved.push_back({from, to});
   }
   return aside;
 }
